When a folder name longer than 32 characters is shortened to a free share name, the cut can fall right after a space. The result then ends in a space, which the share name rules refuse. Unless the kept part is only spaces, the shortened name must not end in one. Names that fit stay as they are.

For each attempt, FindAvailableShareNameWhere cuts the original name with VESKCUnicodeUTF8PrefixBytes to TAVO_AVAILABLE_NAME_CHARS, which is 32, minus the length of the suffix. It then appends the suffix. On the first attempt the suffix is empty, so the candidate ends wherever the cut falls. VESKShareIsShareName refuses trailing spaces, but the cut counts only characters. A long name with a space inside it can therefore become one that still breaks the rules, and it is still offered to isFree and left in szName.

Take a folder name of 31 letters "a" followed by " backup", which is 38 characters. At present keep is 32 and the first candidate is the 31 letters plus a space. With the change, keep drops to 31 and the candidate is just the letters. If that name is taken, the second attempt has the suffix "_1" and keeps 30 letters, exactly as today. A short name such as "Photos 2019" is not cut, so keep equals original.size() and the candidate is unchanged.

I restrict the trimming to an empty suffix and an actual cut. With a suffix, the candidate ends in a digit, so a space before the underscore is harmless, and trimming it would change names for no benefit. A name that fits is tried first exactly as given, which is what the interface promises, so I leave it alone. Validating candidates with VESKShareIsShareName would be a wider change, because it would also reject names that are tried today for other reasons.

Trimming must not produce an empty candidate, because an empty name probably matches no share and would pass as free. For a name of 33 spaces I therefore keep the 32-space cut as it is today. Trimming only shortens the candidate, so the buffer reasoning before the memcpy still holds. A test should pin down the 38-character example, a cut that leaves several spaces at the end, the suffixed second attempt, and the name made only of spaces.

@@ -31,6 +31,16 @@
   return rc == 1 ? 1 : 0;
 }
 
+/* The length of the first keep bytes of name without the spaces at their end. A prefix of
+ * nothing but spaces keeps its length: an empty name is no candidate. */
+size_t TrimmedPrefixBytes(const std::string &name, size_t keep) {
+  size_t end = keep;
+  while (end > 0 && name[end - 1] == ' ') {
+    --end;
+  }
+  return end > 0 ? end : keep;
+}
+
 }  // namespace
 
 bool ShareNameTaken(const std::string &name) {
@@ -49,6 +59,11 @@
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     std::string suffix = attempt == 1 ? std::string() : "_" + std::to_string(attempt - 1);
     size_t keep = VESKCUnicodeUTF8PrefixBytes(original.c_str(), TAVO_AVAILABLE_NAME_CHARS - suffix.size());
+    // A share name must not end in a space. A cut right after one would make it do so, unless
+    // a suffix follows; a name that fits is tried as it was given.
+    if (suffix.empty() && keep < original.size()) {
+      keep = TrimmedPrefixBytes(original, keep);
+    }
     std::string candidate = original.substr(0, keep) + suffix;
     // The caller's buffer holds at least the original name or TAVO_AVAILABLE_NAME_BUF bytes;
     // a candidate never outgrows both.
